Several steps of the host-call fuzz target accept results that are plainly wrong. The checksum step only tests ranges, so a wrong CRC passes. The digit step only tests a round trip, so lower-case digits would pass. The sort step never looks at the sizes that travel with the entries, and the station step looks at no station but the one it switches. The library's headers promise exact behaviour in these places, and the target should hold the driver to it, including a sum that exceeds 16 bits. Existing corpus inputs must keep their meaning.

The checksum, digit, sort and station steps all call functions whose headers say precisely what comes out, but their checks ask for much less than that. A fuzz target that only tests bounds finds crashes and overruns. It stays silent when a function returns a plausible but wrong number, and that is the gap I want to close in these four steps.

The checksum step is the clearest case. It requires CalSUM and CalCRC to be at most 0xFFFF, CalLRC to lie between 1 and 256, and CalXOR to be at most 0xFF. A CalCRC that always returned 0 would satisfy that. The header promises a sum modulo 65536, a CRC-16 with polynomial 0x1021 and initial value 0, most significant bit first, and an LRC that is the complement of the sum's low byte plus 1. All of these can be worked out independently in a few lines.

Take the single byte 0x01. Today any CRC up to 0xFFFF is accepted for it. With a bitwise reference, the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and applies the polynomial, so the only accepted answer is 0x1021. For the same byte the sum and the exclusive or must be 1, and the LRC must be 255. The equalities imply the old bounds, so nothing that is rejected now becomes acceptable.

The modulo in CalSUM needs extra care. The length comes from input.u8(), so a buffer holds at most 255 bytes, and the largest sum is 255 times 255, which is 65025. That never exceeds 16 bits, so an exact comparison alone would still leave the reduction untested. Reading a longer length would change how the bytes that follow are interpreted, and steps.h says that the corpus holds these encodings. I therefore check the same bytes a second time, written twice in a row. For 255 bytes of 0xFF the doubled sum is 130050, which must come out as 64514. The doubled length is at most 510 and still fits the unsigned short count.

I keep the comparison in one helper that builds its own vector from a string, because both buffers need it and each should sit in memory of its own size, as the present code arranges with exact. The exclusive or is still not asked for an empty buffer: the header says CalXOR reads one byte even when n is 0, and an empty vector has none to read. For one byte the header returns that first byte, which equals the plain exclusive or, so no other special case is necessary.

The digit step checks only that ASCIIToDigital undoes DigitalToASCII for the low four bits. Two functions that agree on the wrong alphabet pass that. If both used lower case, 10 would become 'a' and return as 10. The header promises upper-case hexadecimal, so I compare the converted digit with the matching character of "0123456789ABCDEF" and keep the round trip after it. For 0x1234 the digit is 4 and the character must be '4'.

The same header says that ASCIIToDigital returns 0 below '0' and for '@'. The present code calls it with the raw number and discards the answer. About half of all 32-bit values are negative, so checking that answer costs nothing and applies to many inputs. For other characters outside the digits the header gives no value, so I ask for nothing there, and DigitalToASCII with the raw number must still merely survive.

The sort step verifies that offsets ascend and that equal offsets keep ascending hostId values. It also fills in a random size for each entry, but it never looks at that size afterwards. Take two entries with offsets 5 and 3 and sizes 8 and 2. A sort that exchanged the offsets and ids but left the sizes in place would return offset 3 with size 8 and offset 5 with size 2. That passes today, although a read planned from such a list would have the wrong length.

I could compare with std::stable_sort, but hostId already holds each entry's place before sorting, so a copy of the list taken beforehand is enough. Each sorted entry must have an id between 1 and count, and its offset and size must equal those of the entry at that place. Together with the existing order check this proves a permutation: equal offsets have strictly increasing ids, and different offsets lead back to different entries, so no id can occur twice. In the example, offset 3 has id 2, the copy holds size 2 there, and the misplaced 8 is caught. The range check must come before the lookup, or a corrupted id would index outside the copy.

The station step has a similar blind spot. For a negative station it expects Ethernetcontains to return 0 for that same number. The interface says more: a negative station switches every station on, whatever enable is. For station -3 I take its complement, 2, switch it off first, confirm that it reads 1, and require 0 after the call. The complement of a negative int is never negative, even for the smallest value, so this cannot overflow. Since the call switches everything on anyway, the preparation leaves no state behind for later steps.

For a station of 0 or above, the opposite must hold: no other station may change. I watch the one whose number differs in the lowest bit, which is 5 for station 4, and compare its state before and after. It only has to be read, so the sequence of states that an input produces stays the same. One neighbour does not prove the claim for all stations, but it covers confusion between adjacent numbers, and the fuzzer varies the station.

None of this draws additional bytes from the input, so every existing input still decodes to the same steps and arguments. The expectations come from the documented behaviour in the headers, and I still have to check them by running the target over its corpus. The cases worth pinning down there are a byte run whose doubled sum exceeds 65535, a sum whose low byte is 0 and so gives an LRC of 256, equal offsets with different sizes, and a negative station with enable 2.

@@ -67,14 +67,23 @@
 
 // Even stations go through EnableEthernet and odd ones, negative odd ones included, through
 // EnCommStation. An enable of 2 leaves the state as it was, 0 sets it to 1 and 1 sets it to 0. A
-// negative station must always read 0.
+// negative station must always read 0, and switching one must set all others to 0 as well: its
+// complement, which is switched off first, stands for them. Switching any other station must leave
+// alone the one whose number differs in the lowest bit.
 void switchStation(FuzzInput& input) {
     const int station = input.i32();
     const int enable = input.below(3);
+    const int other = station < 0 ? ~station : station ^ 1;  // never negative
+    if (station < 0) {
+        EnCommStation(other, 0);
+        FUZZ_CHECK(Ethernetcontains(other) == 1);
+    }
     const int before = Ethernetcontains(station);
+    const int otherBefore = Ethernetcontains(other);
     (station % 2 == 0 ? EnableEthernet : EnCommStation)(station, enable);
     const int expected = enable == 2 ? before : 1 - enable;
     FUZZ_CHECK(Ethernetcontains(station) == (station < 0 ? 0 : expected));
+    FUZZ_CHECK(Ethernetcontains(other) == (station < 0 ? 0 : otherBefore));
 }
 
 // Numbers 0 to 7 give a code other than 200, and every other number gives 200. SwitchErrorReturn
@@ -97,7 +106,8 @@
 
 // hostId is each entry's 1-based place before sorting, so the check also proves that equal offsets
 // keep their order. For example, offsets 5, 3, 5 with ids 1, 2, 3 must come out as 3 (2), 5 (1), 5
-// (3).
+// (3). The id also leads back to the entry as it was given, whose offset and size must have moved
+// along with it.
 void sort(FuzzInput& input) {
     QList<RW_VAR> list;
     for (int left = input.below(40); left > 0; --left) {
@@ -106,8 +116,14 @@
         list.last().hostId = list.size();
     }
     const int count = list.size();
+    const QList<RW_VAR> given = list;
     Bubble_Sort(&list);
     FUZZ_CHECK(list.size() == count);
+    for (const RW_VAR& var : list) {
+        FUZZ_CHECK(var.hostId >= 1 && var.hostId <= count);
+        const RW_VAR& source = given.at(var.hostId - 1);
+        FUZZ_CHECK(var.offset == source.offset && var.size == source.size);
+    }
     for (int i = 1; i < count; ++i) {
         const bool kept = list.at(i - 1).offset != list.at(i).offset || list.at(i - 1).hostId < list.at(i).hostId;
         FUZZ_CHECK(list.at(i - 1).offset <= list.at(i).offset && kept);
@@ -176,26 +192,57 @@
     FUZZ_CHECK(sum == total || (limit <= 0 && total > limit && pieces.isEmpty()));
 }
 
-// input.u8() keeps the length at 255 or below, so it fits the unsigned short count. The XOR bound
-// is only asked for a non-empty buffer.
-void checksums(FuzzInput& input) {
-    std::string bytes = input.bytes(input.u8());
+// CRC-16 with polynomial 0x1021 and initial value 0, most significant bit first, one bit at a time.
+// The single byte 0x01 gives 0x1021.
+unsigned int referenceCrc(const std::vector<unsigned char>& bytes) {
+    unsigned int crc = 0;
+    for (const unsigned char byte : bytes) {
+        crc ^= static_cast<unsigned int>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned int polynomial = (crc & 0x8000U) != 0 ? 0x1021U : 0U;
+            crc = ((crc << 1) ^ polynomial) & 0xFFFFU;
+        }
+    }
+    return crc;
+}
+
+// Works every checksum out a second time and compares. The LRC is not reduced to a byte: a sum
+// whose low byte is 0 gives 256. The XOR is only asked for a non-empty buffer.
+void compareChecksums(const std::string& bytes) {
     const auto count = static_cast<unsigned short>(bytes.size());
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    FUZZ_CHECK(CalSUM(exact.data(), count) <= 0xFFFF);
-    FUZZ_CHECK(CalCRC(exact.data(), count) <= 0xFFFF);
-    const unsigned int lrc = CalLRC(exact.data(), count);
-    FUZZ_CHECK(lrc >= 1 && lrc <= 256);
-    FUZZ_CHECK(exact.empty() || CalXOR(exact.data(), count) <= 0xFF);
-}
-
-// Both conversions are called with any int and must only survive it. The round trip is asked only
-// for the low four bits: 0x1234 gives digit 4.
+    unsigned int sum = 0;
+    unsigned int parity = 0;
+    for (const unsigned char byte : exact) {
+        sum += byte;
+        parity ^= byte;
+    }
+    const unsigned int crc = referenceCrc(exact);
+    FUZZ_CHECK(CalSUM(exact.data(), count) == (sum & 0xFFFFU));
+    FUZZ_CHECK(CalCRC(exact.data(), count) == crc);
+    FUZZ_CHECK(CalLRC(exact.data(), count) == 256U - (sum & 0xFFU));
+    FUZZ_CHECK(exact.empty() || CalXOR(exact.data(), count) == parity);
+}
+
+// input.u8() keeps the length at 255 or below, where no sum exceeds 16 bits. The same bytes twice
+// in a row can exceed them, and their number still fits the unsigned short count.
+void checksums(FuzzInput& input) {
+    const std::string bytes = input.bytes(input.u8());
+    compareChecksums(bytes);
+    compareChecksums(bytes + bytes);
+}
+
+// Both conversions are called with any int and must survive it; what lies below '0', and '@', must
+// have the value 0. The low four bits must give their upper-case hexadecimal digit and come back
+// from it: 0x1234 gives '4', and that gives 4.
 void digits(int number) {
     DigitalToASCII(number);
-    ASCIIToDigital(number);
+    const int value = ASCIIToDigital(number);
+    FUZZ_CHECK((number >= '0' && number != '@') || value == 0);
     const int digit = number & 15;
-    FUZZ_CHECK(ASCIIToDigital(DigitalToASCII(digit)) == digit);
+    const int character = DigitalToASCII(digit);
+    FUZZ_CHECK(character == "0123456789ABCDEF"[digit]);
+    FUZZ_CHECK(ASCIIToDigital(character) == digit);
 }
 
 // Records of the plant, and then nullptr, go to PassVarName_2. FlashLocalRegister must store the
